When a check in the demo price list tests fails, the report can mislead or the damage can spread. The per-unit check can name the wrong catalogue item once a finish has been skipped. A missing line in the Danish test reads past an empty list of texts. A made-to-measure unit without a line reports the same as one with several. A test that stops early can leave its changed preferences to the tests after it. Failures should name the right unit, show the amounts found, and restore preferences. The two worktops of different lengths should also have their metres and prices checked.

These tests build a price list from the demo catalogue and compare it with fixed amounts and texts. The amounts themselves look sound to me. What is weak is how the tests behave when something goes wrong, and that is when their output matters most. I find four separate faults of that kind, and one place where a check is thinner than the data allows.

The first fault is in the test that prices every offered unit. It walks `shown`, skips each item whose `isColor` is set, and pushes only the top view of the others into `topViews`. The later loop runs over `topViews` but labels each round with `SCOPED_TRACE(shown[i])`. The two vectors have the same indices only as long as no finish has been skipped.

Suppose `shown` holds a cabinet, then a finish, then a worktop. `topViews` then has two entries, and index 1 is the worktop. With the present lines a failure on the worktop is traced as `shown[1]`, which is the finish. The check fails for the right reason under the wrong name, and whoever reads the report starts with an item that was never priced. If each top view is stored together with its ID, the trace for that round is the worktop's own ID.

I prefer pairs of ID and top view to a second vector of IDs kept in step with the first. Two parallel vectors are what caused the mismatch, and a third would invite it again. A pair also suits the plan that holds all the units, which needs only the top view from each entry. The set of worktops and the minimum of 40 units are checked as before, with the minimum read from the new vector.

The second fault is the handling of preferences. The hinged base test switches to Danish separators, searches for its line, and then has `ASSERT_GE(itemLine, 0)` before the statements that put the preferences back. A failed ASSERT returns from the test body, so `Preferences()` keeps the comma and the point for whatever runs next in the same process. One missing line could then show up as several unrelated failures about number texts.

The other two tests that change preferences have no ASSERT in between, but they depend on reaching the restoring statements too. `ExportArticleList` passes file and database errors to its caller, so an exception there would skip them. A small scope object answers all three cases, because its destructor runs on a normal end, on an early return and on an exception. Moving the ASSERT below the restoration would mend only the hinged base test.

The destructor calls `ApplyDerivedSettings`, which sets the language, the unit constant and the number formats. The hinged base test now calls only `ApplyNumberFormats` when it restores, so it will do slightly more than before. That is harmless, because every derived value is computed from the block that has just been put back, and the other two tests already restore this way. In the export test the object sits in a block of its own, so the comma applies only while the article list is written.

The third fault is in the Danish test. It collects three texts per unit in a map of vectors and then reads `shown[UnitId("VH-B60")][1]`. If that unit has no line, `operator[]` on the map creates an empty vector, and index 1 of an empty vector is undefined behaviour. The likely result is a crash of the test program instead of a failed check. The texts are collected first only because the preferences are restored before the comparisons.

With the scope object holding Danish until the end of the body, nothing needs to be collected. A fixture function can find the unit's calculation item and return the requested field through `Shown`. If there is no such line, it adds a failure that names the unit and the field, and returns an empty string. For a list without the base cabinet, the present lines index an empty vector, while the new ones report the missing line and go on to the next comparison. The hinged base test can read its `1.795,00` through the same function, so its own search loop is no longer needed.

The fourth fault is the `line` lambda in the made-to-measure test. It returns the quantity and total only when the unit has exactly one line with a quantity, and the pair -1 and 0 otherwise. If two equal worktops stopped sharing a line, the list would probably hold 1.5 metres at 1342.5 twice. The present report shows -1 and 0, which is also what it shows for no line at all. These are opposite defects of the merging, and the output does not tell them apart.

Returning all the matching lines as a vector of quantity and total solves this without loosening anything. An expected vector with one pair still demands exactly one line with exactly those values. For two unmerged worktops the report lists both pairs, and for a missing line it shows an empty vector. The filter stays the same: the unit must match and the quantity must not be zero, because lines emptied by a rebuild may still be in the list at that moment.

The same function allows a sharper check where the second worktop is typed to 2350 mm. Today that step only counts two lines. The earlier checks fix the price at 895 per metre, since 1.5 metres cost 1342.5 and 3 metres cost 2685. The longer worktop must therefore hold 2.35 metres and cost 2103.25, while the first keeps its 1.5 metres and 1342.5. I keep the count and add these amounts after it.

Two details need care there. I do not want to rely on which of the two lines comes first, so the pairs are sorted by quantity before they are compared. The product of 895 and 2.35 may also lose its last stored decimal, because money products with floating-point factors are truncated toward zero at four decimals. I therefore compare that total with a tolerance of 0.01 and the length with the usual floating-point comparison.

The filler panel has a smaller form of the missing-line problem. The index from `FindLineOfElement` goes straight into `Shown`, although it is -1 when no line lists the element. Checking the index first turns that into an ordinary failure. Everything here stays within the tests, and the existing expected prices, lengths and texts keep their values, so the checks should hold for the program as it stands. To confirm the failure paths I would temporarily ask for a unit that is not placed and see that the report names it and that later tests still read their usual number formats.

@@ -4,6 +4,7 @@
 // one line at its parts' prices and writes one order line per part; in Danish every line's names read Danish.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -93,6 +94,22 @@
   int32_t module_ = 0;
 };
 
+// Keeps the user's preferences as they stand and puts them back, with the globals derived from them,
+// at the end of its scope: also when a failed ASSERT or an exception leaves the test early.
+class PreferencesScope {
+ public:
+  PreferencesScope() : saved_(Preferences()) {}
+  ~PreferencesScope() {
+    Preferences() = saved_;
+    ApplyDerivedSettings();
+  }
+  PreferencesScope(const PreferencesScope&) = delete;
+  PreferencesScope& operator=(const PreferencesScope&) = delete;
+
+ private:
+  const UserPreferences saved_;
+};
+
 class DemoPriceListTest : public DemoCalculationTest {
  protected:
   // The money of the price of unit `unit` in colour `colour`, as the catalogue prices it.
@@ -105,32 +122,62 @@
     return ppMoney::FromRaw(RecordField(prices, "price").MoneyRaw(prices.GetRecordBuffer())).ToDouble();
   }
 
+  // The quantity and total of every line of `unit` that has a quantity, in list order, from the list
+  // as it stands (nothing is built again).
+  using Amounts = std::vector<std::pair<double, double>>;
+  Amounts AmountsOf(int32_t unit) {
+    Amounts found;
+    calc_->BeginAccess();
+    const RecordField unitID(*calc_, "unitID"), pieces(*calc_, "pcs"), total(*calc_, "total");
+    for (int32_t i = 0; i < calc_->GetRecordCount(); ++i) {
+      calc_->ReadRecordAt(i, nullptr);
+      const char* b = calc_->GetRecordBuffer();
+      if (unitID.Long(b) != unit || pieces.Quantity(b).IsZero()) continue;
+      found.emplace_back(pieces.Quantity(b).ToDouble(), ppMoney::FromRaw(total.MoneyRaw(b)).ToDouble());
+    }
+    return found;
+  }
+
+  // Field `field` of the first calculation item of `unit`, as the list shows it; a failure and "" when
+  // the list as it stands has no such line.
+  std::string TextOf(int32_t unit, const char* field) {
+    calc_->BeginAccess();
+    const RecordField type(*calc_, "type"), unitID(*calc_, "unitID");
+    for (int32_t i = 0; i < calc_->GetRecordCount(); ++i) {
+      calc_->ReadRecordAt(i, nullptr);
+      const char* b = calc_->GetRecordBuffer();
+      if (type.Long(b) == Calc::kCalculationItem && unitID.Long(b) == unit) return Shown(i, field);
+    }
+    ADD_FAILURE() << "no line of unit " << unit << " to read " << field << " from";
+    return "";
+  }
+
   dbtest::TempFolder folder_;
 };
 
 TEST_F(DemoPriceListTest, EveryUnitTheViewsOfferIsPricedWithAVolumeAndAWeightThatTheTotalSums) {
   const std::vector<std::string> shown = ItemsTheViewsShow(demo_.File("catalogs"));
   zelvproCatalogItemFil& items = db_->CatalogItemFile();
-  std::vector<int32_t> topViews;
+  std::vector<std::pair<std::string, int32_t>> offered;  // ID, top view
   std::set<std::string> worktops;
   for (const std::string& id : shown) {
     const int32_t item = RecordWith(items, "ID", id);
     ASSERT_NE(item, 0) << id;
     items.ReadRecord(item, nullptr);
     if (RecordField(items, "isColor").Long(items.GetRecordBuffer()) != 0) continue;  // a finish
-    topViews.push_back(RecordField(items, "TopView").Long(items.GetRecordBuffer()));
+    offered.emplace_back(id, RecordField(items, "TopView").Long(items.GetRecordBuffer()));
     if (id.rfind("VH-WT", 0) == 0) worktops.insert(id);
   }
-  ASSERT_GE(topViews.size(), 40u);
+  ASSERT_GE(offered.size(), 40u);
   EXPECT_EQ(worktops, (std::set<std::string>{"VH-WT", "VH-WT200", "VH-WT300"})) << "worktops in reach";
 
   // Each unit on its own: at least one priced line, every one with a volume and a weight.
   double total = 0;
   int64_t volume = 0, weight = 0;
-  for (size_t i = 0; i < topViews.size(); ++i) {
-    SCOPED_TRACE(shown[i]);
+  for (const auto& [id, topView] : offered) {
+    SCOPED_TRACE(id);
     placed_.clear();
-    Place(topViews[i]);
+    Place(topView);
     int32_t own = 0;
     for (const Line& line : Lines()) {
       if (line.type != Calc::kCalculationItem) continue;
@@ -145,7 +192,7 @@
 
   // All of them in one plan: the Total sums the money, the volumes and the weights of its lines.
   placed_.clear();
-  for (int32_t topView : topViews) Place(topView);
+  for (const auto& [id, topView] : offered) Place(topView);
   const std::vector<Line> lines = Lines();
   ASSERT_FALSE(lines.empty());
   const Line& sum = lines.back();
@@ -179,21 +226,12 @@
   EXPECT_DOUBLE_EQ(lines[0].total, 1795.0);
   EXPECT_EQ(lines[1].type, Calc::kTotalLine);
 
-  const UserPreferences saved = Preferences();
+  PreferencesScope restore;
   Preferences().moneyDecimals = 1;
   SetPreferenceText(Preferences().decimalSeparator, ",");
   SetPreferenceText(Preferences().thousandsSeparator, ".");
   ApplyNumberFormats();
-  calc_->BeginAccess();
-  int32_t itemLine = -1;
-  for (int32_t i = 0; i < calc_->GetRecordCount() && itemLine < 0; ++i) {
-    calc_->ReadRecordAt(i, nullptr);
-    if (RecordField(*calc_, "type").Long(calc_->GetRecordBuffer()) == Calc::kCalculationItem) itemLine = i;
-  }
-  ASSERT_GE(itemLine, 0);
-  EXPECT_EQ(Shown(itemLine, "total"), "1.795,00");
-  Preferences() = saved;
-  ApplyNumberFormats();
+  EXPECT_EQ(TextOf(unit, "total"), "1.795,00");
 }
 
 // The 300 cm worktop has no price of its own: its one line costs its three metres of front edging and
@@ -228,30 +266,20 @@
 // A user who plans in Danish reads the list's names in Danish: the unit and its colour of a base unit,
 // the hob on it and a worktop priced through its parts, whose item text is its unit's name.
 TEST_F(DemoPriceListTest, InDanishEveryLineNamesItsUnitAndColourInDanish) {
-  const UserPreferences saved = Preferences();
+  PreferencesScope restore;
   Preferences().languageCode = 1030;
   ApplyDerivedSettings();
   Place("B60");
   Place("AHB60");
   Place("WT200");
   Lines();
-  std::map<int32_t, std::vector<std::string>> shown;  // unit -> item text, unit text, colour text
-  calc_->BeginAccess();
-  for (int32_t i = 0; i < calc_->GetRecordCount(); ++i) {
-    calc_->ReadRecordAt(i, nullptr);
-    if (RecordField(*calc_, "type").Long(calc_->GetRecordBuffer()) != Calc::kCalculationItem) continue;
-    const int32_t unit = RecordField(*calc_, "unitID").Long(calc_->GetRecordBuffer());
-    shown[unit] = {Shown(i, "ttext"), Shown(i, "tunitText"), Shown(i, "tcolorText")};
-  }
-  Preferences() = saved;
-  ApplyDerivedSettings();
   // The item text of a priced unit is its price record's own text, which has one language.
-  EXPECT_EQ(shown[UnitId("VH-B60")][1], "VH-B60 Underskab 60 cm");
-  EXPECT_EQ(shown[UnitId("VH-B60")][2], "Sne");
-  EXPECT_EQ(shown[UnitId("VH-AHB60")][1], "VH-AHB60 Induktionskogeplade");
+  EXPECT_EQ(TextOf(UnitId("VH-B60"), "tunitText"), "VH-B60 Underskab 60 cm");
+  EXPECT_EQ(TextOf(UnitId("VH-B60"), "tcolorText"), "Sne");
+  EXPECT_EQ(TextOf(UnitId("VH-AHB60"), "tunitText"), "VH-AHB60 Induktionskogeplade");
   // A unit priced through its parts has no price of its own: its item text is its name.
-  EXPECT_EQ(shown[UnitId("VH-WT200")][0], "Bordplade 200 cm");
-  EXPECT_EQ(shown[UnitId("VH-WT200")][1], "VH-WT200 Bordplade 200 cm");
+  EXPECT_EQ(TextOf(UnitId("VH-WT200"), "ttext"), "Bordplade 200 cm");
+  EXPECT_EQ(TextOf(UnitId("VH-WT200"), "tunitText"), "VH-WT200 Bordplade 200 cm");
 }
 
 // Units made to measure keep their price by the metre however the list is built again: the custom
@@ -261,22 +289,6 @@
 // it, with a point whatever the user's decimal character: no priced article goes out as 0.
 TEST_F(DemoPriceListTest, UnitsMadeToMeasureKeepTheirLengthsThroughEveryRebuild) {
   const int32_t worktopUnit = UnitId("VH-WT"), fillerUnit = UnitId("VH-FP");
-  // The quantity and total of the one line of `unit` (-1 and 0 when it has none or several).
-  const auto line = [&](int32_t unit) {
-    std::pair<double, double> found{-1.0, 0.0};
-    int32_t count = 0;
-    calc_->BeginAccess();
-    for (int32_t i = 0; i < calc_->GetRecordCount(); ++i) {
-      calc_->ReadRecordAt(i, nullptr);
-      const char* b = calc_->GetRecordBuffer();
-      if (RecordField(*calc_, "unitID").Long(b) != unit || RecordField(*calc_, "pcs").Quantity(b).IsZero())
-        continue;
-      ++count;
-      found = {RecordField(*calc_, "pcs").Quantity(b).ToDouble(),
-               ppMoney::FromRaw(RecordField(*calc_, "total").MoneyRaw(b)).ToDouble()};
-    }
-    return count == 1 ? found : std::pair<double, double>{-1.0, 0.0};
-  };
   const auto typeWidth = [](zelvproTopViewElement& unit, const char16_t* width) {
     unit.SetValueByName("XDim", ppParameter(Vcon::WString(width)), true);
     unit.AddToCalculation();  // the unit's own rebuild, as its size field asks for
@@ -284,19 +296,19 @@
 
   zelvproTopViewElement& first = Place("WT");
   typeWidth(first, u"1500");
-  EXPECT_EQ(line(worktopUnit), (std::pair{1.5, 1342.5})) << "its own rebuild";
+  EXPECT_EQ(AmountsOf(worktopUnit), (Amounts{{1.5, 1342.5}})) << "its own rebuild";
   for (int rebuild = 0; rebuild < 2; ++rebuild) {
     Lines();
-    EXPECT_EQ(line(worktopUnit), (std::pair{1.5, 1342.5})) << "whole rebuild " << rebuild;
+    EXPECT_EQ(AmountsOf(worktopUnit), (Amounts{{1.5, 1342.5}})) << "whole rebuild " << rebuild;
   }
 
   zelvproTopViewElement& second = Place("WT");
   typeWidth(second, u"1500");
-  EXPECT_EQ(line(worktopUnit), (std::pair{3.0, 2685.0}));
+  EXPECT_EQ(AmountsOf(worktopUnit), (Amounts{{3.0, 2685.0}}));
   Lines();
-  EXPECT_EQ(line(worktopUnit), (std::pair{3.0, 2685.0})) << "two equal worktops, one line";
+  EXPECT_EQ(AmountsOf(worktopUnit), (Amounts{{3.0, 2685.0}})) << "two equal worktops, one line";
   second.RemoveFromCalculation();
-  EXPECT_EQ(line(worktopUnit), (std::pair{1.5, 1342.5})) << "the second takes its own metres away";
+  EXPECT_EQ(AmountsOf(worktopUnit), (Amounts{{1.5, 1342.5}})) << "the second takes its own metres away";
   second.AddToCalculation();
   typeWidth(second, u"2350");
   Lines();
@@ -304,22 +316,31 @@
   for (const Line& l : Lines())
     if (l.unit == worktopUnit) ++worktopLines;
   EXPECT_EQ(worktopLines, 2) << "another length, another line";
+  // Each line at its own length and price, 895 the metre (a product is cut at four decimals).
+  Amounts both = AmountsOf(worktopUnit);
+  std::sort(both.begin(), both.end());
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0], (std::pair{1.5, 1342.5}));
+  EXPECT_DOUBLE_EQ(both[1].first, 2.35);
+  EXPECT_NEAR(both[1].second, 2103.25, 0.01);
 
   zelvproTopViewElement& filler = Place("FP");
   typeWidth(filler, u"150");
   Lines();
-  EXPECT_EQ(line(fillerUnit), (std::pair{0.15, 142.5}));
-  EXPECT_EQ(Shown(calc_->FindLineOfElement(&filler), "pcs"),
+  EXPECT_EQ(AmountsOf(fillerUnit), (Amounts{{0.15, 142.5}}));
+  const int32_t fillerLine = calc_->FindLineOfElement(&filler);
+  ASSERT_GE(fillerLine, 0);
+  EXPECT_EQ(Shown(fillerLine, "pcs"),
             "0" + std::string(ppParameter::PlainNumberFormat().decimalPoint.c_str()) + "15");
 
   const std::string path = folder_.Path("articles.txt");
   ppFileSpec file{Vcon::WString(path.c_str())};
-  const UserPreferences saved = Preferences();
-  Preferences().decimalSeparator[0] = ',';  // the Danish settings' comma
-  ApplyDerivedSettings();
-  calc_->ExportArticleList(file);
-  Preferences() = saved;
-  ApplyDerivedSettings();
+  {
+    PreferencesScope restore;
+    Preferences().decimalSeparator[0] = ',';  // the Danish settings' comma
+    ApplyDerivedSettings();
+    calc_->ExportArticleList(file);
+  }
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
